The forwarding table's Find refuses a MAC address in dotted notation, such as "001a.2b3c.4d5e", which many switch consoles print. It should accept groups of four hex digits joined by dots, including a partly typed address, so administrators can paste an address without reformatting it.

MacPrefixOfText treats "-" and ":" as the separators. A text with neither goes to the branch for plain digits, which refuses anything longer than kMacOctets * 2, that is twelve characters, and anything that IsHex rejects. A dot is not a hex digit, so dotted text without those two separators fails there. The forwarding table dialog passes the typed text to this function and matches rows against the returned prefix, so the dotted form cannot be used for a search.

The obvious shortcut is to treat the dot as a third separator next to "-" and ":". That does not fit, because those separators join single octets, while this notation joins groups of four digits. Simply deleting the dots is too lax, since "0.0.1a" would then pass as a prefix although it is neither notation. I therefore give the dotted form its own small helper, which checks the group sizes and then applies the same length limit, IsHex check and upper-casing as the plain-digit branch. The result stays upper-case hex digits without separators, which is what MacStartsWith expects, so the dialog needs no change.

Take "001a.2b3c.4d5e": it has 14 characters, so today it exceeds the limit of twelve and gives std::nullopt. With the helper, the three groups join to twelve digits and give "001A2B3C4D5E". The shorter "001a.2b" passes the length check today but fails IsHex because of the dot; it then gives "001A2B".

The last group may be short or empty, because Find also takes the beginning of an address. Its digits are not padded, so "001a.2" gives "001A2", and "001a." gives "001A". An earlier group with fewer than four digits is refused, which covers "00.1a", ".001a" and a lone dot, and so is a group with more than four. A text that mixes dots with "-" or ":" is refused as well, by the group size or by IsHex. Tests should pin down the full address, both partial forms, a thirteenth digit as in "001a.2b3c.4d5e.1", and these refusals.

@@ -106,12 +106,33 @@
         text, [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; });
 }
 
+// Groups of four hex digits joined by ".": "001a.2b3c.4d5e" gives "001A2B3C4D5E". Only the last
+// group may be shorter or empty; its digits are not padded, so "001a.2" gives "001A2".
+std::optional<QString> PrefixOfDottedGroups(const QString& typed) {
+    constexpr qsizetype kGroupDigits = 4;
+    const QStringList groups = typed.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool isLast = i + 1 == groups.size();
+        if (groups[i].size() > kGroupDigits || (!isLast && groups[i].size() < kGroupDigits)) {
+            return std::nullopt;
+        }
+    }
+    const QString digits = groups.join(QString());
+    if (digits.size() > kMacOctets * 2 || !IsHex(digits)) {
+        return std::nullopt;
+    }
+    return digits.toUpper();
+}
+
 } // namespace
 
 std::optional<QString> MacPrefixOfText(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) {
         return std::nullopt;
+    }
+    if (typed.contains(u'.')) {
+        return PrefixOfDottedGroups(typed);
     }
     // Without separators, up to twelve hex digits of any count are accepted, so "1a2" gives "1A2".
     if (!typed.contains(u'-') && !typed.contains(u':')) {
